The aggregator can be asked whether a path is still held, meaning that a pending hint concerns it, but no test asks that question. A wrong answer for an old name after a rename, or for a note below a pending directory, would go unnoticed. Please cover it: changed notes, single and chained renames, directories deleted or renamed, and notes caught up in a directory rename. Paths that are merely nearby must not count as held. The tests should also show that a path stays held until its entry is handed out, and no longer.

`Aggregator::holds(path)` promises to say whether a pending entry concerns a path. That means an entry at the path, an entry at a directory above it, or an entry that was renamed away from either. The tests I am touching check what `due()` returns, when `next_deadline()` falls and whether the aggregator is `empty()`. None of them puts the question to `holds()`. The need is therefore missing coverage, and I know of no wrong answer from the program itself.

The gap matters because `holds()` can be wrong while everything around it is right. `due()` hands out whole entries, so a test that compares those entries never learns whether the old name of a rename is recognised while the entry waits. A caller that asks about a path probably does so in order to leave it alone until its hints have settled. A false "no" would then let it act too early, and a false "yes" would make it wait for nothing.

I see two kinds of check. The first is about time: a path is held from its first hint until `due()` takes its entry out. The existing timing tests already stop at the right moments, so a few expectations there are enough. The second is about which paths one entry covers. That needs several shapes of change, and a table with a name per case suits it, in the same style as the `Case` table in the `Settle` test.

In the quiet-window test, `Deleted{plan}` arrives at `kT0`, and `due(kT0 + 299ms)` returns nothing. At that point `holds(plan)` must be true, because asking early removes nothing, and a neighbour such as `Other.md` must be false. After the entry has come out, the test already expects `empty()` to be true. `holds(plan)` must be false there as well, which ties its answer to the removal of the entry.

The test of the longest hold adds a case that is easy to get wrong. `Log.md` has already come out twice when the loop ends, yet later hints are still pending. An implementation that remembered a path as released would answer false here. I expect true before the last call to `due()` and false after it, when the remainder has been taken at `kT0 + 3s`.

In the rescan test, the first batch contains only the `Rescan`, and the note `a.md` goes on waiting. `holds(kRoot / "a.md")` has to remain true after that batch. I leave out the question of what `holds()` says about a path while only a `Rescan` is pending. The description of `holds()` speaks of entries at paths and does not mention a rescan, so an expectation there would be my own invention.

The test with the pending directory shows the rule about directories above a path. At `kT0 + 400ms` both the note `x.md` and its directory `d` are pending. `holds(dir / "x.md")` would be true from the note's own entry alone, so it proves little about the directory. `holds(dir / "y.md")` is the sharper check, because `y.md` never had a hint and can be held only through `dir`. A note directly under `kRoot` must not be held.

For the table, the chained rename is the most useful example. Given `Renamed{a, b}` and then `Renamed{b, kRoot / "c.md"}`, the aggregator keeps one entry at `c.md` whose `renamed_from` is `a`. The present tests ask nothing about the held paths for this input. The new case expects true for `a.md` and `c.md`, and false for `b.md`, which is neither the place of the entry nor its origin. If the intermediate name were left behind, this case would show it.

The second example is `Modified{dir / "x.md"}` followed by `DirRenamed{dir, moved}`. The note's entry now lies at `e/x.md`, and the directory's entry is at `e` with `d` as its origin. Both `d/x.md` and `e/x.md` must be held, the old name because its directory was renamed away. A related case first moves `a.md` into `d` and then renames `d` to `e`. There `a.md` must still be held, although it lies under neither directory.

The negative lists need as much care as the positive ones. A pending note does not make its directory held, since the rule looks upwards from the path asked about and not downwards. A path such as `d2/x.md` shares the leading characters of `d` without lying below it, so it catches a comparison of plain strings where path components are meant. I put it beside both the deleted and the renamed directory.

Each table case also ends by calling `due(now + 3s)`. With the default options, that is later than the settle window of 300 ms and no earlier than the longest hold of 3 s counted from the first hint, so everything comes out. The paths that were held must then all be free. One more small test covers partial release: a rename at `kT0` comes out at 300 ms, while a note touched at 200 ms stays. Both names of the rename must be let go together, and the other note must still be held.

I considered extending `outcome()` so that the scripts report held paths, but it returns the changes after settling, when the entries have already been taken out. Mixing the two would complicate every script for a question that concerns `Aggregator` alone. Feeding `FsChange` values directly also keeps `classify` and the disk out of it, so a failure points at the right class. The case name and the path in the failure message say which expectation broke.

@@ -321,6 +321,9 @@
   // One millisecond before the deadline nothing is released, and asking early does not disturb the
   // entry.
   EXPECT_TRUE(agg.due(kT0 + 299ms).empty());
+  // Until it comes out the path is held, and a neighbour without a hint is not.
+  EXPECT_TRUE(agg.holds(plan));
+  EXPECT_FALSE(agg.holds(kRoot / "Other.md"));
 
   // Each further hint restarts the window, and the latest one is what comes out.
   agg.add(Created{plan}, kT0 + 200ms);
@@ -339,6 +342,7 @@
   EXPECT_EQ(hint.last, FsChange{Modified{plan}});
   // due() takes out what it returns, so the same change is not delivered twice.
   EXPECT_TRUE(agg.empty());
+  EXPECT_FALSE(agg.holds(plan));
   EXPECT_FALSE(agg.next_deadline());
 }
 
@@ -358,9 +362,12 @@
   // Every second at most, and nothing dropped at the end.
   EXPECT_EQ(out.size(), 2u);
   EXPECT_FALSE(agg.empty());
+  // The path has come out twice already, but the later hints hold it again.
+  EXPECT_TRUE(agg.holds(log));
   // The last hint came at 2400 ms, so its window ended at 2700 ms and the remainder is due by 3 s.
   // In all, 25 hints came out as three entries.
   EXPECT_EQ(agg.due(kT0 + 3s).size(), 1u);
+  EXPECT_FALSE(agg.holds(log));
 }
 
 TEST(Aggregator, RescanComesOutAtOnceAndFirst) {
@@ -373,6 +380,7 @@
   auto now_due = agg.due(kT0 + 1ms);
   ASSERT_EQ(now_due.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<Rescan>(now_due[0]));
+  EXPECT_TRUE(agg.holds(kRoot / "a.md"));
 
   // By now a.md has long been quiet and is due as well. The rescan still goes ahead of it,
   // although it was added a second later.
@@ -394,6 +402,10 @@
   agg.add(DirCreated{dir}, kT0 + 260ms);
   // The note's own window ended at +300 ms, but the directory is still settling.
   EXPECT_TRUE(agg.due(kT0 + 400ms).empty());
+  // y.md never had a hint of its own; it is held only because the directory above it is pending.
+  EXPECT_TRUE(agg.holds(dir / "x.md"));
+  EXPECT_TRUE(agg.holds(dir / "y.md"));
+  EXPECT_FALSE(agg.holds(kRoot / "y.md"));
   // The directory's last hint came at 260 ms, so it is due at 260 + 300 = 560 ms. The reported
   // deadline must be this one and not the note's own 300 ms, or a caller that sleeps until the
   // deadline would wake up to an empty result.
@@ -402,6 +414,73 @@
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(std::get<PathHint>(due[0]).path, dir);
   EXPECT_EQ(std::get<PathHint>(due[1]).path, dir / "x.md");
+}
+
+// An entry concerns the path it is at, the path it was renamed from and, for a directory, all that
+// lies below either of them.
+TEST(Aggregator, HoldsThePathsThatAPendingEntryConcerns) {
+  const Path a = kRoot / "a.md";
+  const Path b = kRoot / "b.md";
+  const Path dir = kRoot / "d";
+  const Path moved = kRoot / "e";
+  // Begins like `dir` but does not lie below it.
+  const Path lookalike = kRoot / "d2" / "x.md";
+  struct Case {
+    const char* name;
+    std::vector<FsChange> changes;
+    std::vector<Path> held;
+    std::vector<Path> not_held;
+  };
+  const std::vector<Case> cases = {
+      // A pending note does not hold the directories above it.
+      {"note changed", {Modified{dir / "x.md"}}, {dir / "x.md"}, {dir / "y.md", dir, kRoot}},
+      {"note renamed", {Renamed{a, b}}, {a, b}, {kRoot / "c.md"}},
+      // The name in the middle is neither where the note is nor where it came from.
+      {"note renamed twice",
+       {Renamed{a, b}, Renamed{b, kRoot / "c.md"}},
+       {a, kRoot / "c.md"},
+       {b}},
+      {"directory deleted",
+       {DirDeleted{dir}},
+       {dir, dir / "x.md", dir / "sub" / "x.md"},
+       {kRoot, a, lookalike}},
+      {"directory renamed",
+       {DirRenamed{dir, moved}},
+       {dir, dir / "x.md", moved, moved / "x.md"},
+       {kRoot, a, lookalike}},
+      {"note changed, then its directory renamed",
+       {Modified{dir / "x.md"}, DirRenamed{dir, moved}},
+       {dir / "x.md", moved / "x.md"},
+       {a}},
+      {"note moved, then its new directory renamed",
+       {Renamed{a, dir / "x.md"}, DirRenamed{dir, moved}},
+       {a, dir / "x.md", moved / "x.md"},
+       {b}},
+  };
+  for (const Case& c : cases) {
+    Aggregator agg;
+    auto now = kT0;
+    for (const FsChange& change : c.changes) {
+      now += 1ms;
+      agg.add(change, now);
+    }
+    for (const Path& p : c.held) EXPECT_TRUE(agg.holds(p)) << c.name << ": " << p;
+    for (const Path& p : c.not_held) EXPECT_FALSE(agg.holds(p)) << c.name << ": " << p;
+    // Once everything has come out, none of the paths is held any more.
+    EXPECT_FALSE(agg.due(now + 3s).empty()) << c.name;
+    for (const Path& p : c.held) EXPECT_FALSE(agg.holds(p)) << c.name << ": " << p;
+  }
+}
+
+TEST(Aggregator, LetsGoOfBothNamesOfARenameTogether) {
+  Aggregator agg({.settle_window = 300ms, .max_hold = 3s});
+  agg.add(Renamed{kRoot / "a.md", kRoot / "b.md"}, kT0);
+  agg.add(Modified{kRoot / "Log.md"}, kT0 + 200ms);
+  // Only the rename is due at 300 ms; the other note waits until 500 ms.
+  EXPECT_EQ(agg.due(kT0 + 300ms).size(), 1u);
+  EXPECT_FALSE(agg.holds(kRoot / "a.md"));
+  EXPECT_FALSE(agg.holds(kRoot / "b.md"));
+  EXPECT_TRUE(agg.holds(kRoot / "Log.md"));
 }
 
 TEST(Settle, TheDiskDecidesWhatAHintMeans) {
